The dialog tables for the tests rest on rules that are stated only in comments or assumed. Every item is a visible child with its own ID, each dialog has one default button, and each init entry belongs to a combo of the main dialog that keeps the table's order. The add-type combo starts at D10 and has D35 at index 8. A slip against any of these compiles without complaint today and can only surface later as a puzzling dialog test failure. The build should stop and say which table is wrong. The registered dialogs must stay as they are.

The tables in this file are written by hand, and several of them depend on each other without anything enforcing it. `kMainInit` refers to rows of `kMainItems` by control ID. The comment above it says that a combo's index follows the position of the entry, and that ADD_TYPE index 0 is D10 and index 8 is D35, matching `SurchargeThresholdOf`. To the compiler these are unrelated arrays of structs, so any combination of integers and texts is accepted.

The cause is that the arrays are declared `const` and nothing examines them. Their contents reach the program only through `RegisterModuleResources`, and by then a mistake is just a slightly wrong dialog. A test that uses that dialog may fail on a value that looks like a plug-in fault, or it may still pass while exercising the wrong control. This is a weakness in the support code itself, because tests that lean on these templates can be no more reliable than the tables.

One concrete slip is a copied row whose ID was not updated. `kAddItems` begins with the edits `IDC_EDIT_ADD_MARK`, `IDC_EDIT_ADD_DIAMETER` and `IDC_EDIT_ADD_LENGTH`. Suppose the third row also said `IDC_EDIT_ADD_DIAMETER`. Today that compiles and registers a dialog with two edits under one ID and none for the length. A lookup by ID would probably find the first of the two. With the check in place, `ItemsAreSound` compares index 1 with index 2, finds equal IDs and returns false, so the build stops with a message that names `kAddItems`.

The other example is the order of the add-type combo. If one entry before D35 were dropped, D35 would sit at index 7 and index 8 would not exist, yet the array would still be well formed. Today nothing objects, and each selection after the gap would mean a different diameter from the one intended. Under the new rule, `ComboLineIs` walks the entries for `IDC_COMBO_ADD_TYPE`, never reaches a ninth one and returns false. If an extra entry were inserted before D35, index 8 would hold another text and the comparison would fail as well.

I want these checks at compile time rather than in a function called from `RegisterKorvaneTestTemplates`. Everything needed is known while the file compiles: control IDs, style bits and string literals. A run-time check would need a way to report failure from support code that returns `void`, and it would act only in tests that register the templates. A `static_assert` needs neither, and its message can point at the table directly.

For the compiler to read the elements, the item arrays and `kMainInit` have to be `constexpr`, since a plain `const` array of structs cannot be read in a constant expression. That changes nothing at run time. The arrays keep static storage, their element type stays const, and the `DialogTemplate` objects take their addresses and sizes as before. The templates themselves can stay `const`, because the checks take the arrays and not the templates. `kDialogs` and `kResources` need no change either.

`ItemsAreSound` covers what holds for any dialog here. Each style must contain all the bits of `kChild`, which is why the test is a mask followed by a comparison with `kChild` and not a test for a nonzero result. IDs must be distinct. Exactly one item must be the default button. The button type is a number in the low four bits, so I mask with `BS_TYPEMASK` and compare with `BS_DEFPUSHBUTTON`; an auto checkbox has type 3, which contains the bit of type 1 and would be miscounted by a simple bit test. The class name is compared first, because the same low bits mean something else in an edit or a combo.

One case needs care so that the rule does not get in the way later. `DialogItemTemplate` documents an ID of -1 as meaning none, and a dialog may have several such labels. The uniqueness comparison therefore skips an item whose ID is -1. Without that exception, the second label anyone put in a table would break the build for no good reason.

`InitReachesCombos` ties the two main tables together. An entry is good only if its `controlId` matches an item of class ComboBox, its message is `CB_ADDSTRING`, and that combo lacks `CBS_SORT`. The last condition matters because the comment's promise about indices holds only while the combo leaves the strings in the order they were added. `kCombo` has no `CBS_SORT` today, so this guards the promise against a later style change. An ID with no matching item leaves `found` false, and the table is rejected.

Class names and combo texts are `const WCHAR*`, so comparing them with `==` would compare addresses. The platform header's `wcscmp` for `WCHAR` is not `constexpr`, which leaves a small loop, `SameText`, as the simplest choice. It stops at the first difference or at the terminator of the first text, and the final comparison then distinguishes a real match from a mere prefix.

I considered pinning every text of the add-type combo, but that would repeat the table beside itself and make any wording change a double effort. The two ends are the facts the comment already states, and together they catch a missing or extra entry anywhere between them. Two neighbours swapped in the middle would still pass, and a test that selects an entry and looks at the resulting surcharge is the better place to catch that.

The assertions sit together just before `kDialogs`, where all the item arrays have been defined, so whoever introduces a dialog sees the list next to the table it must also join. There is one per item array, one for the init entries and two for the add-type combo. The tables as they stand should satisfy all of them, and the test program compiling is itself the confirmation. No separate test case is needed, since a false assertion would prevent the tests from being built at all.

@@ -17,9 +17,65 @@
 constexpr DWORD kDefButton = kChild | BS_DEFPUSHBUTTON | WS_TABSTOP;
 constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
 
+// The functions below check the tables while this file compiles, so a slip in a table stops the
+// build instead of giving the tests a wrong dialog.
+constexpr bool SameText(const WCHAR* a, const WCHAR* b) {
+  while (*a != 0 && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// True when every item is a visible child, no two items share an ID (-1 means none and may
+// repeat), and exactly one item is the default button.
+template <size_t N>
+constexpr bool ItemsAreSound(const DialogItemTemplate (&items)[N]) {
+  int defaults = 0;
+  for (size_t i = 0; i < N; ++i) {
+    if ((items[i].style & kChild) != kChild) return false;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (items[i].id != -1 && items[i].id == items[j].id) return false;
+    }
+    // The button type is a number in the low bits, and only a button's style holds one.
+    if (SameText(items[i].className, u"Button") &&
+        (items[i].style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
+      ++defaults;
+    }
+  }
+  return defaults == 1;
+}
+
+// True when every entry adds a line to a combo among the items, and that combo does not sort its
+// lines, so they keep the order of the entries.
+template <size_t N, size_t M>
+constexpr bool InitReachesCombos(const DialogItemTemplate (&items)[N],
+                                 const DialogInitEntry (&init)[M]) {
+  for (const DialogInitEntry& entry : init) {
+    bool found = false;
+    for (const DialogItemTemplate& item : items) {
+      if (item.id == entry.controlId) {
+        found = SameText(item.className, u"ComboBox") && (item.style & CBS_SORT) == 0;
+      }
+    }
+    if (!found || entry.message != CB_ADDSTRING) return false;
+  }
+  return true;
+}
+
+// True when the combo has a line at the index (from 0) and the line has this text.
+template <size_t M>
+constexpr bool ComboLineIs(const DialogInitEntry (&init)[M], int comboId, int index,
+                           const WCHAR* text) {
+  for (const DialogInitEntry& entry : init) {
+    if (entry.controlId == comboId && index-- == 0) return SameText(entry.text, text);
+  }
+  return false;
+}
+
 // Each item gives its style, position and size in dialog units, control ID, window class and
 // caption. The IDs are the ones the main dialog exchanges.
-const DialogItemTemplate kMainItems[] = {
+constexpr DialogItemTemplate kMainItems[] = {
     {kDefButton, 0, 241, 248, 60, 14, IDCANCEL, u"Button", u"닫기(&C)"},
     {kChild | LVS_REPORT | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP, 0, 5, 102, 265, 128,
      IDC_LIST_REBAR, u"SysListView32", u""},
@@ -55,7 +111,7 @@
 
 // CB_ADDSTRING entries are added in this order, so a combo's index follows its position here.
 // ADD_TYPE index 0 is D10 and index 8 is D35, matching SurchargeThresholdOf.
-const DialogInitEntry kMainInit[] = {
+constexpr DialogInitEntry kMainInit[] = {
     {IDC_COMBO_ARR1, CB_ADDSTRING, u"번호"},     {IDC_COMBO_ARR1, CB_ADDSTRING, u"직경"},
     {IDC_COMBO_ARR1, CB_ADDSTRING, u"길이"},     {IDC_COMBO_ARR1, CB_ADDSTRING, u"수량"},
     {IDC_COMBO_ARR2, CB_ADDSTRING, u"번호"},     {IDC_COMBO_ARR2, CB_ADDSTRING, u"직경"},
@@ -77,7 +133,7 @@
                               kMainItems, std::size(kMainItems), kMainInit, std::size(kMainInit)};
 
 // The four edits take mark, diameter, length and count, the same four texts as a list row.
-const DialogItemTemplate kAddItems[] = {
+constexpr DialogItemTemplate kAddItems[] = {
     {kEdit | ES_RIGHT, 0, 44, 13, 69, 13, IDC_EDIT_ADD_MARK, u"Edit", u""},
     {kEdit | ES_RIGHT, 0, 44, 29, 69, 13, IDC_EDIT_ADD_DIAMETER, u"Edit", u""},
     {kEdit | ES_RIGHT, 0, 44, 45, 69, 13, IDC_EDIT_ADD_LENGTH, u"Edit", u""},
@@ -88,13 +144,13 @@
 const DialogTemplate kAdd = {IDD_ADD_REBAR, 0x412, kDialogStyle, 0, 0, 0, 187, 87, u"철근 직접 추가",
                              u"굴림", 9, 0, 0, 1, kAddItems, std::size(kAddItems), nullptr, 0};
 
-const DialogItemTemplate kAboutItems[] = {
+constexpr DialogItemTemplate kAboutItems[] = {
     {kDefButton, 0, 164, 76, 40, 14, IDOK, u"Button", u"확 인"},
 };
 const DialogTemplate kAbout = {IDD_ABOUTBOX, 0x412, kDialogStyle, 0, 0, 0, 211, 97, u"프로그램 정보",
                                u"굴림", 9, 0, 0, 1, kAboutItems, std::size(kAboutItems), nullptr, 0};
 
-const DialogItemTemplate kHelpItems[] = {
+constexpr DialogItemTemplate kHelpItems[] = {
     {kDefButton, 0, 72, 173, 62, 18, IDOK, u"Button", u"확 인"},
     {kChild | ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY | ES_WANTRETURN | WS_VSCROLL | WS_BORDER |
          WS_TABSTOP,
@@ -103,13 +159,26 @@
 const DialogTemplate kHelp = {IDD_HELP, 0x412, kDialogStyle, 0, 0, 0, 206, 199, u"도움말",
                               u"굴림", 9, 0, 0, 1, kHelpItems, std::size(kHelpItems), nullptr, 0};
 
-const DialogItemTemplate kNumItems[] = {
+constexpr DialogItemTemplate kNumItems[] = {
     {kEdit | ES_RIGHT, 0, 10, 19, 85, 16, IDC_EDIT_MULTIPLIER, u"Edit", u""},
     {kDefButton, 0, 105, 7, 50, 14, IDOK, u"Button", u"확인"},
     {kButton, 0, 105, 24, 50, 14, IDCANCEL, u"Button", u"취소"},
 };
 const DialogTemplate kNum = {IDD_NUM_INPUT, 0x412, kDialogStyle, 0, 0, 0, 163, 43, u"증가량 입력",
                              u"굴림", 9, 0, 0, 1, kNumItems, std::size(kNumItems), nullptr, 0};
+
+// A new dialog's items belong in this list of checks too.
+static_assert(ItemsAreSound(kMainItems), "kMainItems breaks a rule of ItemsAreSound");
+static_assert(ItemsAreSound(kAddItems), "kAddItems breaks a rule of ItemsAreSound");
+static_assert(ItemsAreSound(kAboutItems), "kAboutItems breaks a rule of ItemsAreSound");
+static_assert(ItemsAreSound(kHelpItems), "kHelpItems breaks a rule of ItemsAreSound");
+static_assert(ItemsAreSound(kNumItems), "kNumItems breaks a rule of ItemsAreSound");
+static_assert(InitReachesCombos(kMainItems, kMainInit),
+              "kMainInit has an entry that adds no line to an unsorted combo of kMainItems");
+static_assert(ComboLineIs(kMainInit, IDC_COMBO_ADD_TYPE, 0, u"D10 이하"),
+              "kMainInit: ADD_TYPE index 0 must be D10");
+static_assert(ComboLineIs(kMainInit, IDC_COMBO_ADD_TYPE, 8, u"D35 이하"),
+              "kMainInit: ADD_TYPE index 8 must be D35");
 
 // Every template is reached through this one table, so a template left out of it cannot be
 // created.
